Adding a damaged file to the comparison warns the user, but adding one that is checked straight away says nothing, so its curves look complete while records are missing. Give the same warning in that case too, without holding up the check while the message is open.

AddFile copies the cache's OpenDamage before AppendRow takes the item, and when damage.Damaged() is true it calls ShowMessage with the damage text and a caption in the current language. AddFileAndCheck opens its file through the same OpenItem call, but it never reads GetDamage. It appends the row, unchecks the other paths and checks the new row. A file that opens with only part of its records therefore goes into the comparison with no hint that the rest is missing, although this is the route on which the user looks at the result soonest.

I move the warning into a small helper, WarnOfDamage, that both functions call, so the text and the choice of caption cannot drift apart. Putting the warning into OpenItem would also cover both routes, but then the message would appear before the row exists, whereas AddFile shows it after AppendRow. Calling AddFile from AddFileAndCheck does not fit either, because the two use different row prefixes and pass different operation names to OpenItem.

In AddFileAndCheck the damage has to be copied before AppendRow, since item is empty after the move. The warning comes last, after SetCheck. A message box may process events while it is open, and at that point no row index is used any more. Checking the row probably starts its index build, so the build can run while the user reads. If that build fails, its own message may appear as well, which is acceptable because the two messages say different things. The warning does not depend on the row still being there, as it needs only the path and the copied damage.

Take a damaged file with m_english set to true. Today AddFile shows one message with kWarningCaptionEn, and AddFileAndCheck shows no damage message. Afterwards both show that message once. For a file where Damaged() is false, WarnOfDamage returns at once, so neither route shows a damage warning. A test should add a damaged file through AddFileAndCheck, expect exactly one warning with the text and caption that AddFile gives, and confirm that the new row is already checked when ShowMessage is called. It should also confirm that an intact file brings no warning.

@@ -86,6 +86,18 @@
   for (size_t i = 0; i < count; ++i)
     list[i] = static_cast<uint32_t>(i);
   return list;
+}
+
+// Warns that a file just added is damaged; says nothing of an undamaged one. The file is compared
+// with the records it keeps, and the user learns that the rest is missing.
+void WarnOfDamage(IContrastListHost* host, const std::wstring& path, const OpenDamage& damage,
+                  bool english)
+{
+  if (!damage.Damaged())
+    return;
+  host->ShowMessage(
+      contrast_text::DamageWarningText(path, OpenDamageText(damage, english), english),
+      english ? contrast_text::kWarningCaptionEn : contrast_text::kWarningCaption);
 }
 
 // The log lines carry these names word for word and the tests search for them, so they do not
@@ -183,11 +195,7 @@
   // afterwards.
   const OpenDamage damage = item->cache->GetDamage();
   AppendRow(std::move(item), contrast_text::kAdded);
-  // The file is compared with the records it keeps, and the user learns that the rest is missing.
-  if (damage.Damaged())
-    m_host->ShowMessage(
-        contrast_text::DamageWarningText(path, OpenDamageText(damage, m_english), m_english),
-        m_english ? contrast_text::kWarningCaptionEn : contrast_text::kWarningCaption);
+  WarnOfDamage(m_host, path, damage, m_english);
   return true;
 }
 
@@ -196,6 +204,8 @@
   std::unique_ptr<ContrastFileItem> item = OpenItem(path, kAddFileAndCheckName);
   if (!item)
     return;
+  // Copied out before AppendRow takes the item, as in AddFile.
+  const OpenDamage damage = item->cache->GetDamage();
   AppendRow(std::move(item), contrast_text::kAddedToCheck);
   // Kept as an id, because the notifications of UncheckOthers may shift or remove the new row.
   const uint64_t added = m_rows.back().id;
@@ -203,6 +213,8 @@
   const int row = IndexOfRow(added);
   if (row >= 0)
     SetCheck(row, true);
+  // Comes last, so that an open message box does not hold up the check.
+  WarnOfDamage(m_host, path, damage, m_english);
 }
 
 bool ContrastFileList::IsFileLoaded(const std::wstring& path) const
